The test that a broken content folder is refused tries a single layers.json, whose layer number, 99, is far outside the valid range. A slip at either end of the range, or a file whose JSON is cut short, would go unnoticed. Cover those cases too, each refused with layers.json named in the error, so that someone editing content gets a clear message.

The test writes one layers.json into a temporary folder, `{"Walls": 99}`, and expects `setup_runtime` to return false with an error containing "layers.json". Its comment says the text is well-formed on purpose, so that the value is refused and not the syntax. That leaves two gaps. The number 99 lies so far past the last layer that a bound wrong by one would still refuse it, and nothing shows what happens when the file does not parse at all.

Physics layers run from 0 to 31 and their names are kept in a table of 32 entries, so the interesting values are 32 and -1. If the range check were written as `> 32`, the present test would still pass with 99, while `{"Walls": 32}` would be accepted and index one entry past the table. With the new cases that same mistake fails `EXPECT_FALSE` for 32. The -1 case does the same job for the lower end. For the syntax case I use `{"Walls": 8`, where the number is valid and only the closing brace is missing, so the number cannot be the reason for the refusal. This case also pins down that a parse failure comes back as false with a message: an exception escaping `setup_runtime` would fail the test.

I put the texts in a small table, each with a short reason, and loop over it in the existing test. Separate tests would repeat the folder, the options and both checks for a difference of one string. The reason goes into `SCOPED_TRACE`, because otherwise a failure would not say which text was accepted. The 99 case stays as the first entry, so nothing checked today is lost.

Each case needs its own `Runtime` and its own `error`. If the error string were shared, a message left by an earlier case could satisfy the search for "layers.json" in a later one. The file itself can be reused: opening an `std::ofstream` with its default mode truncates it, and the temporary stream closes at the end of the statement, before the set-up reads the folder. The checks remain `EXPECT_` ones, so a failed case neither skips the cases after it nor leaves the folder behind. The comment about well-formed JSON no longer holds for every case, so its point moves to the table.

I expect all four cases to pass with the program as it stands. The layer loader is documented to return a text naming the problem, and it is given the file name, so the parse failure is probably reported in the same form as the bad number. I leave out an accepting case for 31: a folder holding only layers.json probably fails later on for its other missing files, so a refusal there would say nothing about the layer range.

@@ -18,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A layers.json that the set-up has to refuse, and what is wrong with it.
+struct BrokenLayers {
+    const char* why;
+    const char* text;
+};
+
+// Layers are numbered 0..31. The first three texts are well-formed JSON, so it is the value that
+// has to be refused; in the last one the value is good and only the syntax is broken.
+constexpr BrokenLayers kBrokenLayers[] = {
+    {"far past the last layer", "{\"Walls\": 99}"},
+    {"one past the last layer", "{\"Walls\": 32}"},
+    {"below the first layer", "{\"Walls\": -1}"},
+    {"cut short", "{\"Walls\": 8"},
+};
 
 TEST(RuntimeSetup, EachHeadlessPurposePlaysAShippedLevel) {
     for (const engine::RunPurpose purpose :
@@ -71,17 +86,21 @@
         fs::temp_directory_path() /
         ("grabline-setup-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     fs::create_directories(dir);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // set-up reads it. The text is well-formed JSON, so it is the value that has to be refused,
-    // not the syntax.
-    std::ofstream(dir / "layers.json") << "{\"Walls\": 99}";
-    engine::Runtime rt(1);
-    RuntimeOptions options;
-    options.content_dir = dir.string();
-    std::string error;
-    // These checks do not stop the test on failure, so the folder is still removed at the end.
-    EXPECT_FALSE(setup_runtime(rt, options, error));
-    EXPECT_NE(error.find("layers.json"), std::string::npos) << error;
+    for (const BrokenLayers& broken : kBrokenLayers) {
+        SCOPED_TRACE(broken.why);
+        // Replaces the text of the case before. The temporary stream closes at the end of this
+        // statement, so the file is complete before the set-up reads it.
+        std::ofstream(dir / "layers.json") << broken.text;
+        engine::Runtime rt(1);
+        RuntimeOptions options;
+        options.content_dir = dir.string();
+        // New for each case, so an earlier message cannot satisfy the search below.
+        std::string error;
+        // These checks do not stop the test on failure, so the other cases still run and the
+        // folder is still removed at the end.
+        EXPECT_FALSE(setup_runtime(rt, options, error));
+        EXPECT_NE(error.find("layers.json"), std::string::npos) << error;
+    }
     fs::remove_all(dir);
 }
 
